The tests for finding the assets folder work with a single needed file, so a lookup that accepts a folder holding only part of what the game needs would go unnoticed. Please cover incomplete folders, both among the folders tried in order and as the override. Also cover a plain file where an assets folder should be, a needed file that is a dangling link, and overrides that exist but cannot serve. Finally, check the lookup itself when the program's location is unknown. Wrong answers here would start the game without its texts or fonts. The program's behaviour stays as it is.

The rule I want to pin down is that a folder counts only when it holds the files the game needs. The lookup takes a list of required files, but the fixture's `required` is a constant vector with one entry, `Lang/English.txt`. With one entry, "holds all of them" and "holds any of them" are the same condition. An implementation that stopped at the first file it found would therefore satisfy the fixture just as well as a correct one.

The `stock` helper has the same limitation. It creates a `Lang` folder and writes `English.txt` into it, whatever `required` says. Its comment promises that the folder will hold what the game needs, and that is true only as long as the list keeps its single entry. If a test needed a second file, `stock` would quietly produce an incomplete folder.

So I start with the fixture. `required` loses its `const`, which lets a test append another needed file, and `stock` writes each path in `required` below the given folder, creating parent folders as it goes. With the default list, `stock("built")` gives `built/Lang/English.txt` containing `key=text`, exactly as now. Once `Fonts/Main.ttf` is appended, the same call also gives `built/Fonts/Main.ttf`, where the present helper would still write only the text file.

I considered giving `stock` and `find` an extra parameter for the file list. That would let a test stock one list and search with another by mistake, and every call that cares would have to repeat the list. Keeping the list in the fixture means that both sides read the same value. Google Test constructs a new fixture object for each test, so an appended entry cannot leak into the next one.

The incomplete case then reads naturally: stock a folder fully and remove one file. I leave the folder beside the program without the font and the installed folder without the text, so the two folders lack different entries of the list. That matters because a lookup that checks only the first entry would accept the folder beside the program, while one that checks only the last entry would accept the installed folder. With a complete `built` folder, the expected answer is `root / "built"`.

The same two incomplete folders also serve as overrides, and both must fail. After that I remove the font from `built` as well. Both needed files still exist somewhere under the root, but no single folder has both, so the search has to fail and its error has to mention the built-in folder. This rules out a lookup that gathers the files from several places.

The existing test for unusable folders covers a `Lang` folder with no text file and a directory named `English.txt`. Two more kinds belong beside them. One is a plain file called `assets` in `prefix`, where a folder is expected. The other is an `English.txt` that is a symbolic link to a missing target. Neither offers a readable file, so the search must pass over both and still end at `built`. The temporary folder helper already relies on `mkdtemp`, so creating a symbolic link asks little more of the platform.

Overrides deserve the same treatment, because a bad override is documented as an error and not a reason to look elsewhere. The present check uses `empty`, a name that the test does not create. I add a plain file, a folder that exists with nothing in it, and a folder whose `English.txt` is a directory. A good folder is stocked beside the program during these checks, so a lookup that fell through would return success and be caught.

For those overrides I check that the result is not ok and that the error contains the override's path. The existing check compares the full text, ending in `does not hold Lang/English.txt`. The lookup probably words the new cases the same way, but the interface only promises to say what is missing and where it was looked for. Repeating the exact wording for each kind would tie the tests to a detail that the existing check already covers. For the same reason I do not assert how several missing files are written out in a message.

The last gap is an unknown program location. `runningProgram` is documented to return an empty path when nothing is known, and the candidate list is already tested for that input. The full lookup should be tested with it too. With an empty program path and only `prefix/bin/assets` stocked, the result must be an error that names `built`. Once `built` is stocked, that folder is the answer, and an override of `mine` still takes precedence over it.

These expectations follow from the documented contract and the neighbouring checks, so I expect no change in the program itself. I leave out an empty list of required files and an empty build-time path, since the interface does not say what either should mean and a test would only freeze an accident. The existing checks keep their expectations, and the default fixture still has exactly one needed file.

@@ -22,8 +22,11 @@
 
     // Makes `folder` (relative to the root) hold what the game needs.
     void stock(const std::string& folder) {
-        fs::create_directories(root / folder / "Lang");
-        std::ofstream(root / folder / "Lang" / "English.txt") << "key=text\n";
+        for (const fs::path& file : required) {
+            const fs::path target = root / folder / file;
+            fs::create_directories(target.parent_path());
+            std::ofstream(target) << "key=text\n";
+        }
     }
 
     engine::AssetsFolderResult find(const std::string& override = "") const {
@@ -33,7 +36,8 @@
     fs::path program() const { return root / "prefix" / "bin" / "quonterra"; }
 
     testsupport::TempFolder root{"assets"};
-    const std::vector<fs::path> required{"Lang/English.txt"};
+    // What the game needs; a test may add to it before it stocks a folder.
+    std::vector<fs::path> required{"Lang/English.txt"};
 };
 
 }  // namespace
@@ -66,11 +70,35 @@
 
 TEST_F(AssetsFolderTest, a_folder_without_the_needed_files_does_not_count) {
     fs::create_directories(root / "prefix" / "bin" / "assets" / "Lang");  // no English.txt
+    std::ofstream(root / "prefix" / "assets") << "not a folder\n";
+    fs::create_directories(root / "assets" / "Lang");
+    fs::create_symlink(root / "gone.txt", root / "assets" / "Lang" / "English.txt");  // dangling
     fs::create_directories(root / "prefix" / "share" / "quonterra" / "Lang" / "English.txt");
     stock("built");
     const engine::AssetsFolderResult found = find();
     ASSERT_TRUE(found.ok()) << found.error;
     EXPECT_EQ(found.path, root / "built");
+}
+
+TEST_F(AssetsFolderTest, a_folder_with_only_some_of_the_needed_files_does_not_count) {
+    required.push_back("Fonts/Main.ttf");
+    // The two folders tried before the built-in one each lack a different file.
+    stock("prefix/bin/assets");
+    fs::remove(root / "prefix/bin/assets/Fonts/Main.ttf");
+    stock("prefix/share/quonterra");
+    fs::remove(root / "prefix/share/quonterra/Lang/English.txt");
+    stock("built");
+    const engine::AssetsFolderResult found = find();
+    ASSERT_TRUE(found.ok()) << found.error;
+    EXPECT_EQ(found.path, root / "built");
+    EXPECT_FALSE(find("prefix/bin/assets").ok());
+    EXPECT_FALSE(find("prefix/share/quonterra").ok());
+
+    // Files spread over several folders do not add up to one that counts.
+    fs::remove(root / "built/Fonts/Main.ttf");
+    const engine::AssetsFolderResult none = find();
+    EXPECT_FALSE(none.ok());
+    EXPECT_NE(none.error.find((root / "built").string()), std::string::npos);
 }
 
 TEST_F(AssetsFolderTest, the_override_wins_and_a_bad_one_is_an_error_not_a_reason_to_look_on) {
@@ -84,6 +112,19 @@
               "the assets folder " + (root / "empty").string() + " does not hold Lang/English.txt");
 }
 
+TEST_F(AssetsFolderTest, an_override_that_exists_but_cannot_serve_is_an_error_that_names_it) {
+    stock("prefix/bin/assets");  // must not be fallen back on
+    std::ofstream(root / "plain") << "not a folder\n";
+    fs::create_directories(root / "bare");
+    fs::create_directories(root / "odd" / "Lang" / "English.txt");
+    const std::string overrides[] = {"plain", "bare", "odd"};
+    for (const std::string& name : overrides) {
+        const engine::AssetsFolderResult bad = find(name);
+        EXPECT_FALSE(bad.ok()) << name;
+        EXPECT_NE(bad.error.find((root / name).string()), std::string::npos) << bad.error;
+    }
+}
+
 TEST_F(AssetsFolderTest, no_assets_anywhere_is_an_error_that_says_where_it_looked) {
     const engine::AssetsFolderResult none = find();
     EXPECT_FALSE(none.ok());
@@ -94,6 +135,24 @@
     EXPECT_NE(none.error.find("--assets DIR"), std::string::npos);
 }
 
+TEST_F(AssetsFolderTest, without_a_known_program_the_built_in_path_and_the_override_still_work) {
+    stock("prefix/bin/assets");  // out of reach: nothing says the program is beside it
+    const engine::AssetsFolderResult none =
+        engine::findAssetsFolder({}, {}, root / "built", required);
+    EXPECT_FALSE(none.ok());
+    EXPECT_NE(none.error.find((root / "built").string()), std::string::npos);
+
+    stock("built");
+    const engine::AssetsFolderResult found =
+        engine::findAssetsFolder({}, {}, root / "built", required);
+    ASSERT_TRUE(found.ok()) << found.error;
+    EXPECT_EQ(found.path, root / "built");
+
+    stock("mine");
+    EXPECT_EQ(engine::findAssetsFolder(root / "mine", {}, root / "built", required).path,
+              root / "mine");
+}
+
 TEST(AssetsFolderCandidates, without_a_known_program_only_the_built_in_path_is_tried) {
     EXPECT_EQ(engine::assetsFolderCandidates({}, "/opt/q/assets"),
               std::vector<fs::path>{"/opt/q/assets"});
